The click source tests work out where the click starts in the recording without checking that the result makes sense. A silent recording fails with a message about mixing, a silent click clip can pass by matching silence with silence, and a sound too early in the recording can lead to reads outside it. Each of these should fail cleanly with its own reason, so a red test points at the real cause.

Both tests compute `start` by subtracting `FirstSound(click_)` from the first sound in `heard`. Both values are `size_t`, and nothing checks either of them first. The subtraction is only meaningful when the clip contains a sound, the recording contains a sound, and the recording's first sound is at least as far in as the clip's own leading silence. `FirstSound` probably returns the vector's size when it finds nothing above its threshold, so silence looks like a position at the very end.

Take a clip whose first sound is at 50 and a recording whose first sound is at 10, with a gap of 800 samples between the two calls. Today `start` wraps to 40 below zero, and `second` wraps back to 760. In the restart test, `at + window` is then also 760, so `ASSERT_LE(at + window, heard.size())` passes and `heard[at + i]` reads far outside the vector. In the one-shot test, the window at 760 lies inside the recording but in the wrong place, so the failure reads as a mixing fault. With the new check, both tests stop because 10 is less than 50, and the message says that a sound comes before the click could have started.

Silence goes wrong in another way. If the clip and the recording are both silent, with 1920 and 480000 samples, `start` is 478080. The restart test's second window then ends at 479880, which is inside the recording, and every comparison is zero against zero, so the test passes without having heard anything. If only the recording is silent, the bounds check normally fails, but its text is about the first click or the pop rather than about the missing sound.

I put the alignment in one fixture method, since both tests need the same three preconditions. The `ASSERT_` macros return only from the function they stand in and need that function to return void, so the method hands the position back through a reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there. Clamping a negative difference to zero would avoid the wrap, but it would compare the wrong samples and blame the mixer again. Signed arithmetic alone would not deal with silence either.

The bounds check in `ExpectHeard` should hold by itself too, so I compare `at` with the size first and then `window` with what remains after `at`. That accepts the same ranges as before, except those where the sum wraps. For a normal recording `start` has the same value as today, and the windows, expected samples and tolerance stay as they are. These checks are themselves test code, so I add no separate case for them; the two existing tests should keep passing with the shipped click, which presumably is not silent.

@@ -65,10 +65,23 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Finds where in the recording the click starts. The clip's own first samples may be silent,
+  // so the two are aligned on their first sounds; fails if that gives no place in the recording.
+  void FindClickStart(const std::vector<float>& heard, size_t& start) {
+    const size_t leadIn = FirstSound(click_);
+    ASSERT_LT(leadIn, click_.size()) << "click.wav is silent";
+    const size_t first = FirstSound(heard);
+    ASSERT_LT(first, heard.size()) << "the recording is silent";
+    ASSERT_GE(first, leadIn) << "a sound comes before the click could have started";
+    start = first - leadIn;
+  }
+
   // Compares `window` samples of the recording from `at` with `expected(i)`.
   void ExpectHeard(const std::vector<float>& heard, size_t at, size_t window,
                    const std::function<float(size_t)>& expected, const char* what) {
-    ASSERT_LE(at + window, heard.size()) << what;
+    // Two steps, as at + window could wrap around.
+    ASSERT_LE(at, heard.size()) << what;
+    ASSERT_LE(window, heard.size() - at) << what;
     ASSERT_LE(window, click_.size()) << what;
     double worst = 0;
     for (size_t i = 0; i < window; ++i) {
@@ -84,9 +97,8 @@
 TEST_F(ClickSource, ARestartCutsTheClickOffAndStartsItOver) {
   auto heard = Record("call SoundManager.Click", dir_);
   ASSERT_FALSE(heard.empty());
-  const size_t first = FirstSound(heard);
-  // The clip's own first samples may be silent; align on its first sound too.
-  const size_t start = first - FirstSound(click_);
+  size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(FindClickStart(heard, start));
   const size_t second = start + kSamplesPerFrame * kGapFrames;
   ExpectHeard(
       heard, start, second - start, [&](size_t i) { return click_[i]; },
@@ -101,7 +113,8 @@
   ASSERT_GT(pop.size(), 1000u);
   auto heard = Record("call SoundManager.ClickOneShot pop0 0.5", dir_);
   ASSERT_FALSE(heard.empty());
-  const size_t start = FirstSound(heard) - FirstSound(click_);
+  size_t start = 0;
+  ASSERT_NO_FATAL_FAILURE(FindClickStart(heard, start));
   const size_t second = start + kSamplesPerFrame * kGapFrames;
   const size_t offset = second - start;
   ExpectHeard(
